The picture benchmark says what a slide's palette loses only for a photograph that has a palette to itself. pictavo also fits several pictures into one palette, where the player shows them together, and the benchmark gives neither the time nor the loss of that. Please have it also report, for groups of 2, 4 and 8 different photographs, how long quantising them together takes, and how the dithered slides compare in PSNR with the same slides under palettes of their own, including the photograph that loses most. The existing table should stay as it is, and a failure in the new part should end the program with an error.

The present loop in main draws one photograph per case with PhotoLike and prints in its row Psnr(screen, dithered[0]) and Psnr(screen, plain[0]). Both figures are for the first frame of a result, set against a single fitted screen. The header comment promises the same: the ratio of the slide against the fitted picture, dithered and not. So each row answers what a palette loses when one picture has all of it.

That is only half of what the quantiser is for. QuantiseTogether takes a vector of pictures and chooses one palette for all of them, with colour 0 black and at most 255 others. With eight photographs, those 255 colours have to serve eight screens, so quality most likely drops and the work most likely grows. Nothing in the benchmark would show a change in the quantiser that leaves single pictures alone and makes shared palettes worse.

I want a second table after the first, with one row per group size. Adding columns to the existing rows would not fit, because those rows differ by file format and size, while sharing depends on how many pictures share. The loop also passes the same seed, 7, for every case, so its pictures are probably variants of one drawing, and a palette shared among them would look better than it should. The new groups therefore need a different seed for each photograph. I give the 7 a name, kPhotoSeed, and count upwards from it, so the existing rows still draw with 7.

FitPhotographs draws 640 by 480 pictures, passes them through Png and DecodePicture as a real file would go, and fits them with Fit::Contain. That size has the 4:3 shape of the display, so the picture should cover the screen with no black bars to flatter the PSNR. The function adds photographs until the requested count is reached. The group of 4 thus contains the group of 2, and the group of 8 contains both, so going down the table changes only how many pictures share, and no photograph is prepared twice.

PrintSharedPalette times one QuantiseTogether call over the whole group, then quantises each screen alone for comparison, outside the timed part. Both sides are dithered, so the difference comes from sharing and not from dithering. I take the own-palette figures from the same screens instead of pointing the reader to the first table, because only the PNG 640x480 row there is for a picture of these groups. The row gives the mean PSNR for own palettes, the mean for the shared palette, and the largest loss of any one photograph.

The largest loss matters because a mean can hide one badly served slide. Psnr returns 10 * log10(255 * 255 / mse), so a mean squared error of 20 gives about 35.12 dB and one of 40 about 32.11 dB. Suppose two photographs both have an error of 20 with their own palettes, and in the shared palette one stays at 20 while the other rises to 40. The row then reads 35.12 dB for own palettes, 33.62 dB for the shared one and 3.01 dB for the most lost. Today the program prints nothing about such a pair.

A quantiser can in principle do slightly better with a shared palette than with an own one, which makes the loss negative. I start most_lost at -HUGE_VAL instead of 0, so that a group in which every photograph gains shows its true figure and not a false zero. The groups are never empty, since the counts are 2, 4 and 8, so the division by the number of screens is safe and most_lost always receives a real value.

Decoding, fitting and both kinds of quantising can fail, and the new functions index into their results. Each therefore checks the status it gets and returns false with the error text filled in. main prints that text to stderr under the picture_bench prefix and returns 1. The first table has already been printed by then, so its figures are not lost. The pointers handed to QuantiseTogether are collected afresh for each row, because growing the vector of screens between rows can move its elements.

The run takes longer than before, and a script that reads the output will meet a blank line and a second table after the rows it knows. The timings depend on the machine, so a test should not pin them down. What is worth checking is that the first table keeps its layout, that three rows follow for 2, 4 and 8, and that the program still returns 0. It also has to be checked that PhotoLike really varies its colours with the seed, since the new figures mean little if it does not.

@@ -2,11 +2,13 @@
 // drawn here (smooth light, fine texture, hard-edged shapes) are encoded as JPEG and PNG,
 // decoded, fitted onto the screen and quantised; the table gives the times of each step and
 // the peak signal-to-noise ratio of the slide against the fitted picture, dithered and not.
+// A second table gives the time and the loss of one palette shared by several photographs.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/photo_pictures.h"
@@ -33,6 +35,44 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+constexpr uint32_t kPhotoSeed = 7;
+
+// Adds fitted photographs, each drawn from a seed of its own, until screens holds count of them.
+bool FitPhotographs(size_t count, std::vector<picture::ScreenPicture>* screens, std::string* error) {
+  while (screens->size() < count) {
+    std::vector<uint8_t> rgb = bench::PhotoLike(640, 480, kPhotoSeed + uint32_t(screens->size()));
+    picture::DecodedPicture decoded;
+    if (picture::DecodePicture(bench::Png(rgb, 640, 480), &decoded, error) != picture::DecodeStatus::Ok) return false;
+    screens->emplace_back();
+    if (!picture::FitToScreen(decoded, picture::Fit::Contain, picture::Gravity::Centre, &screens->back(), error))
+      return false;
+  }
+  return true;
+}
+
+// Prints the row of the screens dithered in one palette against each dithered in its own.
+bool PrintSharedPalette(const std::vector<picture::ScreenPicture>& screens, std::string* error) {
+  std::vector<const picture::ScreenPicture*> together;
+  for (const picture::ScreenPicture& screen : screens) together.push_back(&screen);
+  std::vector<picture::Frame> shared;
+  auto t0 = Clock::now();
+  if (!picture::QuantiseTogether(together, std::vector<bool>(screens.size(), true), &shared, error)) return false;
+  double quantise_ms = Ms(t0);
+  double own_sum = 0, shared_sum = 0, most_lost = -HUGE_VAL;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    std::vector<picture::Frame> own;
+    if (!picture::QuantiseTogether({&screens[i]}, {true}, &own, error)) return false;
+    double own_db = Psnr(screens[i], own[0]);
+    double shared_db = Psnr(screens[i], shared[i]);
+    own_sum += own_db;
+    shared_sum += shared_db;
+    most_lost = std::max(most_lost, own_db - shared_db);
+  }
+  std::printf("%-16zu %8.1fms %9.2f dB %9.2f dB %9.2f dB\n", screens.size(), quantise_ms,
+              own_sum / double(screens.size()), shared_sum / double(screens.size()), most_lost);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +90,7 @@
   std::printf("%-16s %9s %8s %8s %10s %12s %10s %7s\n", "picture", "file KB", "decode", "fit", "quantise",
               "PSNR dither", "PSNR none", "colours");
   for (const Case& c : cases) {
-    std::vector<uint8_t> rgb = PhotoLike(c.w, c.h, 7);
+    std::vector<uint8_t> rgb = PhotoLike(c.w, c.h, kPhotoSeed);
     std::vector<uint8_t> file = c.jpeg ? Jpeg(rgb, c.w, c.h) : Png(rgb, c.w, c.h);
     picture::DecodedPicture decoded;
     std::string error;
@@ -75,5 +115,14 @@
                 fit_ms, quantise_ms, Psnr(screen, dithered[0]), Psnr(screen, plain[0]),
                 std::count(used.begin(), used.end(), true));
   }
+  std::printf("\n%-16s %10s %12s %12s %12s\n", "sharing palette", "quantise", "PSNR own", "PSNR shared", "most lost");
+  const size_t counts[] = {2, 4, 8};
+  std::vector<picture::ScreenPicture> screens;
+  std::string error;
+  for (size_t count : counts)
+    if (!FitPhotographs(count, &screens, &error) || !PrintSharedPalette(screens, &error)) {
+      std::fprintf(stderr, "picture_bench: %zu sharing a palette: %s\n", count, error.c_str());
+      return 1;
+    }
   return 0;
 }
